The animations of the daily gift popup are awkward to maintain. Each tween in MoveToCenter and Reveal sets its own duration and ease, asks for real time itself and has to be handed to `_tweens` separately. If one of these is forgotten, the compiler says nothing: the tween stalls while the game is frozen, or keeps running after the popup is disabled. Please state a stage's duration and ease once, and make real time and ownership by the popup automatic for every tween this file starts. What the player sees, including timing and order, must not change.

MoveToCenter and Reveal describe their motion as separate tween chains. Each chain calls a factory in TransformTweens with a duration, sets an ease, calls SetUpdate(true) and is added to `_tweens`. MoveToCenter has two of these chains. Reveal has five, plus the Resize call in the loop over the frame and the mask. None of this is broken today: I have gone through each chain, and each one sets what it needs.

The weakness is that two of these settings are rules of the whole popup, yet they are written as details of each call. The class promises that every delay and animation runs on real time, and a tween only does so after SetUpdate(true). Likewise, a tween is only killed with the popup if somebody adds it to `_tweens`. If either one is left out, the code still compiles and looks correct in ordinary play.

The two omissions fail differently. Without SetUpdate(true), a tween follows scaled time, so a box picked while the game is frozen would never reach the centre, and its completion callback would never start the opening. Without the `_tweens +=`, a tween would outlive a disabled popup. The scale in MoveToCenter captures `this`, and its comment relies on the popup's tweens dying with it, so that omission is the more dangerous one.

Resize adds an inconsistency. It calls SetUpdate(true) inside the helper, whereas the TransformTweens chains do so where they are used. A reader of the frame and mask loop sees only SetEase and has to look up the helper to learn that the tween runs on real time. I want one place that decides this for all of them, so Resize should only build the tween, as the TransformTweens factories do.

The duration and the ease belong to a stage, not to a single tween. Everything that flies in MoveToCenter uses `_toCenterDuration` and `_toCenterEase`. Everything that settles in Reveal uses `_toTopDuration` and, again, `_toCenterEase`. The only exception is the pop of the reward container, with 0.35 seconds and OutBack. So the code has three combinations of duration and ease, and each should be stated once.

I therefore introduce a small class in the unnamed namespace, StageTweens, which is constructed from the adjustor, a duration and an ease. It offers MoveTo, ScaleTo and ResizeTo, and all three go through one private function, Start. Start sets the ease, switches the tween to unscaled time, attaches a completion callback if there is one, and adds the tween to the adjustor. A caller can then no longer start a tween through it and forget one of these steps.

I considered a helper that only decorates a tween with ease and real time and returns it. That would shorten the chains, but the caller would still have to write `_tweens +=`, and that is the omission with the worst consequence. I also considered switching to real time inside TransformTweens itself. Other animations probably use those factories on scaled time, and ActivationAnimationBehaviour, for one, has a setting for exactly that choice, so the decision should stay with this popup.

A private member function would be another option, but it would have to be declared in the header, and every call would still have to pass the duration and the ease. A local object carries them instead, and its name says which stage it serves: `toCenter` in MoveToCenter and `toTop` in Reveal. The object only holds a reference to `_tweens` and is used synchronously inside the function that creates it. No callback captures it, so it can safely go out of scope before the tweens finish.

Completion callbacks need some care. Only two of the tweens have one: the scale in MoveToCenter, which starts the opening, and the box's move in Reveal, which shows the claim container and sets the back button. I make the callback an optional last argument and call OnComplete only when one is given, so the remaining tweens are set up as they are now. The bodies of both callbacks keep their statements, and the comment that only the scale starts the opening stays true.

As an example, take a picked box with the scene defaults. Today MoveAnchored gets `_centerPoint` (0, 0) and 0.75 seconds, Scale gets 1.5 and the same 0.75 seconds, and both chains then set OutCirc and unscaled time. With the new code, `toCenter` is built from 0.75 and OutCirc, and its MoveTo and ScaleTo pass the same targets and the same duration to the same factories. Start then applies OutCirc and SetUpdate(true), so the two tweens are equivalent to today's.

The second stage works out the same way. The box moves to (0, -200) and scales to 1 over 1 second, with the claim container shown when the move ends. The reward container still starts at 0.3 and grows to 1 over 0.35 seconds with OutBack. For the frame, the check that both sides are positive stays in front of the call, so the default small size of 0 by 0 still starts no tween, and a size of 400 by 300 is still reached over `_toTopDuration`.

I also keep the order in which the tweens are created: the reward container first, then the box's move and scale, the title, the message, and finally the frame and the mask. The TweenManager probably updates tweens in an order that depends on their creation, and there is no reason to disturb that. Resize still reads the start size when it is called and still looks the object up at each step, so a rect that has been destroyed is handled as before.

One type detail needs checking. Today each chain ends in a `Tween&`, and that reference is what the adjustor's `+=` receives. In Start, the tween is a named parameter, so `+=` again gets an lvalue of the same type and needs no other overload. A Tween is a cheap handle, so passing it by value costs nothing and the settings still reach the pooled tween. The method also has to be called ResizeTo, because a member named Resize would hide the free function it calls.

Since the result must look the same, tests should pin down the observable sequence. A useful case freezes scaled time, picks a box and advances real time, then checks that the box reaches `_centerPoint` at `_toCenterScale` and that the claim container appears only after the move to `_topPoint`. Another disables the popup while the box is flying and checks that the box stops and never opens. A third sets `_frameSmallSize` and expects the frame to have that size at the end, and its old size when the field is left at zero.

@@ -4,7 +4,8 @@
  * boxes and, after a delay, leads through MoveToCenter and the box's AnimateOpening to Reveal,
  * where the claim is spent and the amount drawn. Either claim handler then ends in Pay, which
  * starts the coin flight and later closes the popup. The flags _picked and _revealed keep these
- * stages in order.
+ * stages in order. Every tween of this file is started through a StageTweens, which holds what the
+ * tweens of one stage have in common.
  */
 #include "rewards/daily/DailyGiftPopupBehaviour.h"
 
@@ -52,7 +53,7 @@
     if (object) object->SetActive(active);
 }
 
-// The rect's size, on real time.
+// The rect's size. Ease and real time are left to StageTweens, as for the TransformTweens.
 Platform::Tween Resize(GameObject& object, Vector2 end, float duration) {
     // The tween outlives this call, so it looks the object up again at each step; once the object
     // is gone, the getter falls back to the start size and the setter does nothing.
@@ -63,9 +64,37 @@
                                    if (GameObject* o = ref.Get()) o->transform().SetSizeDelta(size);
                                },
                                end, duration)
-        .SetTarget(TransformTweens::TargetOf(object))
-        .SetUpdate(true);
-}
+        .SetTarget(TransformTweens::TargetOf(object));
+}
+
+// Starts the tweens of one stage. They share its duration and ease, run on real time and are handed
+// to the popup's adjustor, which kills them when the popup is disabled.
+class StageTweens {
+public:
+    StageTweens(Generics::Adjustors::TweenAdjustor& tweens, float duration, Platform::Ease ease)
+        : _tweens(tweens), _duration(duration), _ease(ease) {}
+
+    void MoveTo(GameObject& object, Vector2 end, Platform::TweenCallback onComplete = nullptr) const {
+        Start(TransformTweens::MoveAnchored(object, end, _duration), std::move(onComplete));
+    }
+    void ScaleTo(GameObject& object, float end, Platform::TweenCallback onComplete = nullptr) const {
+        Start(TransformTweens::Scale(object, end, _duration), std::move(onComplete));
+    }
+    void ResizeTo(GameObject& object, Vector2 end) const {
+        Start(Resize(object, end, _duration), nullptr);
+    }
+
+private:
+    void Start(Platform::Tween tween, Platform::TweenCallback onComplete) const {
+        tween.SetEase(_ease).SetUpdate(true);
+        if (onComplete) tween.OnComplete(std::move(onComplete));
+        _tweens += tween;
+    }
+
+    Generics::Adjustors::TweenAdjustor& _tweens;
+    float _duration;
+    Platform::Ease _ease;
+};
 
 }  // namespace
 
@@ -205,26 +234,22 @@
     const AudioCue openSound = _giftOpenSound;
     // Move and scale share duration and ease and run side by side. Only the scale carries a
     // completion callback, so the opening starts once.
-    _tweens += TransformTweens::MoveAnchored(box, _centerPoint, _toCenterDuration)
-                   .SetEase(_toCenterEase)
-                   .SetUpdate(true);
+    const StageTweens toCenter(_tweens, _toCenterDuration, _toCenterEase);
+    toCenter.MoveTo(box, _centerPoint);
     // The popup's tweens die with it (OnDisable), so `this` outlives them.
-    _tweens += TransformTweens::Scale(box, _toCenterScale, _toCenterDuration)
-                   .SetEase(_toCenterEase)
-                   .SetUpdate(true)
-                   .OnComplete([this, picked, openSound] {
-                       GiftOptionElementBehaviour* option = picked.Get();
-                       if (!option) return;
-                       // The second callback plays the sound as the box opens; the first runs
-                       // after the swap and waits _toTopDelay before Reveal.
-                       option->AnimateOpening(
-                           [this, picked] {
-                               ComponentExtensions::DoAfterTime(this, _toTopDelay, [this, picked] {
-                                   if (GiftOptionElementBehaviour* opened = picked.Get()) Reveal(*opened);
-                               });
-                           },
-                           [openSound] { openSound.Play(); });
-                   });
+    toCenter.ScaleTo(box, _toCenterScale, [this, picked, openSound] {
+        GiftOptionElementBehaviour* option = picked.Get();
+        if (!option) return;
+        // The second callback plays the sound as the box opens; the first runs after the swap and
+        // waits _toTopDelay before Reveal.
+        option->AnimateOpening(
+            [this, picked] {
+                ComponentExtensions::DoAfterTime(this, _toTopDelay, [this, picked] {
+                    if (GiftOptionElementBehaviour* opened = picked.Get()) Reveal(*opened);
+                });
+            },
+            [openSound] { openSound.Play(); });
+    });
 }
 
 void DailyGiftPopupBehaviour::Reveal(GiftOptionElementBehaviour& selected) {
@@ -249,38 +274,29 @@
         // pop begins.
         reward->transform().SetLocalScale({0.3f, 0.3f});
         reward->SetActive(true);
-        _tweens +=
-            TransformTweens::Scale(*reward, 1.0f, 0.35f).SetEase(Platform::Ease::OutBack).SetUpdate(true);
+        StageTweens(_tweens, 0.35f, Platform::Ease::OutBack).ScaleTo(*reward, 1.0f);
     }
 
     GameObject& box = selected.gameObject();
-    _tweens += TransformTweens::MoveAnchored(box, _topPoint, _toTopDuration)
-                   .SetEase(_toCenterEase)
-                   .SetUpdate(true)
-                   .OnComplete([this] {
-                       SetActive(_claimButtonContainer.Get(), true);
-                       // Escape and Enter take the plain amount: leaving never loses it.
-                       SetBackButton(_claimButton.Get(), true);
-                   });
-    _tweens += TransformTweens::Scale(box, 1.0f, _toTopDuration).SetEase(_toCenterEase).SetUpdate(true);
+    const StageTweens toTop(_tweens, _toTopDuration, _toCenterEase);
+    toTop.MoveTo(box, _topPoint, [this] {
+        SetActive(_claimButtonContainer.Get(), true);
+        // Escape and Enter take the plain amount: leaving never loses it.
+        SetBackButton(_claimButton.Get(), true);
+    });
+    toTop.ScaleTo(box, 1.0f);
     if (Platform::Text* title = _dailyGiftText.Get())
-        _tweens +=
-            TransformTweens::MoveAnchored(title->gameObject(), _dailyGiftSecondaryPosition, _toTopDuration)
-                .SetEase(_toCenterEase)
-                .SetUpdate(true);
+        toTop.MoveTo(title->gameObject(), _dailyGiftSecondaryPosition);
     if (Platform::Text* message = _messageText.Get()) {
         message->SetText("Congratulations!");
-        _tweens +=
-            TransformTweens::MoveAnchored(message->gameObject(), _messageSecondaryPosition, _toTopDuration)
-                .SetEase(_toCenterEase)
-                .SetUpdate(true);
+        toTop.MoveTo(message->gameObject(), _messageSecondaryPosition);
     }
     // Frame and mask get the same treatment. Both sides must be positive, so a size of 400 by 0 is
     // ignored just like the default 0 by 0.
     for (auto [rect, size] :
          {std::pair{_frame.Get(), _frameSmallSize}, std::pair{_maskFrame.Get(), _maskFrameSmallSize}})
         if (rect && size.x > 0.0f && size.y > 0.0f)
-            _tweens += Resize(*rect, size, _toTopDuration).SetEase(_toCenterEase);
+            toTop.ResizeTo(*rect, size);
 
     // This timer is independent of the box's move: with the defaults the rewarded button is
     // activated 0.5 seconds after Reveal and the claim container after 1 second.
